The history line fuzz target promises one strict JSON object with nineteen members, but it checks them only after parsing. A line that writes a member twice therefore still passes if the last copy holds the right value, and a whole number written as 5.0 passes as 5. Both would break the fixed format that readers of the match history rely on. The target should also judge the line as written: every member appears once, in order, and every whole number is spelled as plain decimal digits, with a minus sign only when it is negative.

The target composes one history line, parses it into an `ordered_json` document and compares that document with the capture. The comment above the parse says that `ordered_json` keeps the members in parsed order, so the key list checks order as well as names. That is true, but the key list describes the document, not the line. Parsing loses some detail of what was written, and two kinds of mistake disappear in that step.

The first is a repeated member. When `ordered_json` parses an object that holds the same name twice, it keeps one entry: the position comes from the first occurrence and the value from the last. Suppose the line holds `"capture_attempts":4` in its proper place and a second `"capture_attempts":5` just before `platform`, for a capture with five attempts. The document then has nineteen keys in the expected order, and `document["capture_attempts"]` is 5, so the present checks accept a line of twenty members.

The second is the spelling of numbers. The library compares an integer with a floating-point value numerically, so `document["capture_attempts"] == capture.captureAttempts` is true for `5`, `5.0` and `5e0` alike. A zero written as `-0` also parses to 0 and passes. A reader that wants an integer token may reject these spellings, and the values behind them are 32-bit integers that have no reason to look like that.

Both gaps have the same cause, so I want one remedy for both: a view of the line's members as they are written. `WrittenMembers` splits the line at the colons, commas and closing brace that stand outside strings, and returns one `WrittenMember` per member with its name and the raw text of its value. A repeated name gives two entries, and a number keeps its exact characters.

The library's parse callback is the obvious alternative. It reports each key as it is met, so it would expose repeats with less code. However, it hands over values that are already converted. I could reject floating-point values there, but `-0` would still arrive as an integer 0. Comparing the whole line with `document.dump()` is shorter still, but it would also tie the test to one way of escaping strings, which is more than the target promises. Raw text for the unquoted members alone is the right strength.

The splitter can stay small because of what is established before it runs. The line starts with `{"timestamp":`, passes `CompactOutsideStrings` and has parsed as JSON, so each name begins directly after the opening brace or a comma, and there is always a first member for a value to belong to. Game text may contain colons, commas, braces and escaped quotes, so the scan has to follow strings and skip the byte after a backslash. For a player id holding `a:b,c}`, the whole quoted text stays in one value. A nested object would not be split sensibly, but it would produce a name that is not in the key list, so it fails instead of slipping through.

For the names, I compare the written list with `keys` directly after `keys` has been checked against the nineteen expected names. This avoids a second copy of that list. In the repeated example, `keys` has nineteen entries and `names` has twenty, so `Require` aborts. For a correct line the two lists are equal.

For the numbers, I remove the members whose text starts with a quote and compare what remains with an ordered list of expected texts. `Optional(...).dump()` already yields either the decimal digits or `null`, so the optional MMR values need no new formatting. The three booleans are in the list too, because they are unquoted and JSON gives them a single spelling. With five attempts, `5.0` is now compared as text with `5` and fails, while `5` passes. A score of -3 is expected as `-3`, since `std::to_string` writes it that way.

The existing comparisons stay as they are. They still cover the decoded strings, for which the raw text would be the wrong thing to compare. No further bytes are drawn from the input either, so an existing corpus entry still builds the same capture. The header of `ComposeHistoryLine` promises nineteen members in a fixed order, which rules out repeats, and the numbers it receives are `std::int32_t`, so plain integers are probably what it writes already.

The comment above the parse needs a sentence about repeated names, because it would otherwise suggest that the key list is enough. The summary at the top of the file should state the stronger promise as well. `WrittenMember` uses a defaulted `operator==`, and the filtering uses `std::erase_if`. Both are C++20, which the target already needs for `starts_with`, and the included standard headers cover them.

@@ -1,7 +1,8 @@
 // One match-history line for any capture record: a single line (no raw line
 // break anywhere), no space outside string values, one strict JSON object
-// with its nineteen members in order, and every value what the record, the
-// state and the MMR after say (game text as its valid part).
+// with its nineteen members in order, each written once, and every value what
+// the record, the state and the MMR after say (game text as its valid part,
+// numbers as plain decimal integers).
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -48,6 +49,41 @@
   return !inString;
 }
 
+// One member as the line writes it: its name without the quotes, and the raw text of its value.
+struct WrittenMember {
+  std::string name;
+  std::string text;
+  bool operator==(const WrittenMember&) const = default;
+};
+
+// Splits the line into its members, with one entry for each even when a name repeats. The line must
+// have parsed as a JSON object with at least one member, and have passed CompactOutsideStrings.
+std::vector<WrittenMember> WrittenMembers(const std::string& line) {
+  std::vector<WrittenMember> members;
+  bool inString = false;
+  // Where the current name or value begins; the first name follows the opening brace.
+  std::size_t start = 1;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ':') {
+      members.push_back({line.substr(start + 1, i - start - 2), {}});
+      start = i + 1;
+    } else if (c == ',' || c == '}') {
+      members.back().text = line.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +118,8 @@
   Require(CompactOutsideStrings(line));
 
   // ordered_json keeps the members in the order they were parsed, so the key list below checks
-  // their order as well as their names.
+  // their order as well as their names. It merges members that share a name, so repeats are looked
+  // for in the line itself.
   nlohmann::ordered_json document;
   try {
     document = nlohmann::ordered_json::parse(line);
@@ -97,6 +134,11 @@
                       "plugin_version", "match_key", "score_blue", "score_orange", "is_win", "mmr",
                       "mmr_before", "mmr_after", "mmr_delta", "mmr_delta_valid", "delta_state",
                       "capture_attempts", "capture_complete", "platform", "player_id"});
+  // A member written twice is one key in the document but two names here.
+  std::vector<WrittenMember> written = WrittenMembers(line);
+  std::vector<std::string> names;
+  for (const WrittenMember& member : written) names.push_back(member.name);
+  Require(names == keys);
 
   const bool exact = state == TallyLoomDeltaState::Exact;
   std::optional<std::int32_t> delta;
@@ -130,5 +172,21 @@
   Require(document["capture_complete"] == complete);
   Require(document["platform"] == capture.platform);
   Require(document["player_id"] == fuzzing::ValidText(capture.playerId));
+
+  // The comparisons above accept 5.0 for 5, so the members without quotes are also compared as
+  // text. Strings are left out, since JSON allows more than one way to escape them.
+  std::erase_if(written, [](const WrittenMember& member) { return member.text.starts_with('"'); });
+  Require(written == std::vector<WrittenMember>{
+                         {"schema_version", "3"},
+                         {"score_blue", std::to_string(capture.scoreBlue)},
+                         {"score_orange", std::to_string(capture.scoreOrange)},
+                         {"is_win", capture.isWin ? "true" : "false"},
+                         {"mmr", Optional(after ? after : capture.mmrBefore).dump()},
+                         {"mmr_before", Optional(capture.mmrBefore).dump()},
+                         {"mmr_after", Optional(after).dump()},
+                         {"mmr_delta", Optional(delta).dump()},
+                         {"mmr_delta_valid", exact ? "true" : "false"},
+                         {"capture_attempts", std::to_string(capture.captureAttempts)},
+                         {"capture_complete", complete ? "true" : "false"}});
   return 0;
 }
